When a flat translucent surface is recorded as several consecutive retained draws, such as a base layer and an overlay on the same wall, planarGroups gives each draw its own group. The sorter then orders the layers by separate keys, so the overlay can end up ahead of its base. Setting gfx_kvex_xlu_planar_units to 2 or more should let a coplanar run continue from one retained draw into the next as one unit, provided both share depth mode, viewport and scope and their screen boxes touch. Lower values must group exactly as today.

planarGroups receives the range of triangles that one xluEnqueue call has just put into dxlu_tris, and its scan starts at first. A run can therefore never include a triangle from the draw before. Two retained draws lying on one plane never share a group formed here: each run of two or more triangles within a draw gets its own number from dxlu_group_count and its own gkey.

That matters because gkey is the largest vertex distance among the members of the group. It depends on how far each layer extends, not on which layer was recorded first. An overlay that reaches further from the eye than its base gets the larger key. Since larger keys draw first, as the pinned key of 1e30 shows, the overlay can be ordered before the base it should cover. The sorter's later passes may correct some of these cases, but two units on the same plane probably give a plane test little to decide with.

Take a base draw whose two triangles land at indices 0 and 1 with keys 110 and 120, and an overlay at indices 2 and 3 with keys 140 and 130, all on one plane 100 units from the eye. Starting from a group count of 0, the present lines make group 1 with gkey 120 and group 2 with gkey 140. The overlay has the larger key although it was drawn second.

With the setting at 2, the second call finds that triangle 1 ends a planar run, walks back to triangle 0 and takes the plane from there. Triangles 2 and 3 lie on that plane, so all four become group 1 with gkey 140, and dxlu_group_count stays at 1. The layers now move as one unit, and their order inside it is the order in which they were recorded.

I want this as a further value of gfx_kvex_xlu_planar_units rather than as the new behaviour of value 1. The call site only tests that integer for being non-zero, so a value of 2 already switches grouping on, and giving it more meaning needs no new declaration. Values 0 and 1 keep their results, including the count in roc_stat_xlu_planar_units. Whether the settings code passes a 2 through without clamping it still has to be checked.

The simplest alternative would be to remember the last plane and group in a static variable. That record would go stale whenever the sorter empties its arrays, and a restarted group count could make an old number look valid. Reading the entry at first - 1 avoids this, because everything below the current triangle count belongs to the current recording. The triangle already carries its group, mode, scope and state index, so nothing else has to be stored.

Several conditions decide whether the previous triangle may be continued. It must be a retained one, because an interpreted triangle between two draws breaks the sequence. Its scope must equal dxlu_scope_cur, since scopes are boundaries set by the display list. Its state must have the same zmode, which also keeps a pinned decal group from pulling an unpinned draw to DXLU_PIN_KEY. Finally, its viewport must match, because eye positions from two different views do not describe one common plane.

A group opened by a display-list command needs care, because DXLU_MODE_PLANAR can also be requested that way. The sorter's record says that a triangle's key is 0 in a closed group of any mode but 3. A run formed here sits on a plane at least one unit from the eye, so its keys are positive. Requiring both the planar mode and a positive key therefore leaves authored groups alone.

I also require the screen boxes of the earlier run and the continuation to touch. Layer order only matters where the two can cover the same pixels, and two separate windows in one long wall gain nothing from sharing a key. The comparison includes equality, so two halves of a wall that meet along an edge still join. Boxes from 0.0 to 0.5 and from 0.5 to 1.0 in x touch, provided their y ranges do as well.

A draw that ends in a single ungrouped triangle is a useful case too. Today two draws of one coplanar triangle each stay ungrouped, because j - i is 1 in both calls. With the setting at 2, the earlier triangle serves as the start of the run, the pair gets a fresh group number, and the planar-unit counter rises by one. When an existing group is extended, the counter does not rise, because the number of units has not changed.

The continuation may cover only part of the new draw. If its first two triangles lie on the earlier plane and the third does not, those two are absorbed and the ordinary scan resumes at the third. If the first triangle is off the plane, or has no usable eye positions, the scan begins at first exactly as it does now. A draw without triangles returns at once.

Continuing a run needs the plane of a triangle recorded earlier, and the plane computation and the corner test currently sit inside the scan loop. I move them into small helpers so that both paths use the same length check, the same minimum distance and the same tolerance of one unit. The negated comparisons stay negated, so a NaN is still rejected at each of these checks. Writing the group fields becomes a helper as well, because an extension has to rewrite the earlier members with the new largest key. That is safe because the sorting happens later.

The continuation takes its plane from the first triangle of the whole group, not from the last one before the boundary. A long chain of draws on a slightly curved surface therefore cannot drift: every corner is measured against the same plane. The cost is a walk back over the group for each draw that continues it, which is bounded by the fixed triangle capacity. The sorter should already cope with a unit made of several retained draws, since xluEnqueue accepts them while a display-list group is open, but this deserves a check in the replay path.

A test should enqueue the two-layer example under values 1 and 2, and expect two groups in the first case and one group with gkey 140 on all four triangles in the second. Further cases should change one condition at a time: scope, zmode, viewport, separated screen boxes and an interpreted triangle in between, each leaving the draws apart. The pair of single-triangle draws and a third layer joining the same group complete the picture. The counter should be compared as well, because it shows whether an extension was mistaken for a new unit.

@@ -1,7 +1,8 @@
 // The room cache's retained side: captured rooms drawn from their retained
 // buffers, one device draw per recorded draw, the retained draws of walked
 // entries, and translucent retained draws handed to the translucency sorter
-// as units (coplanar runs grouped) and drawn back through index lists.
+// as units (coplanar runs grouped, on request across consecutive draws) and
+// drawn back through index lists.
 #include "gfx/gfx_roomcache.h"
 
 #include "gfx/gfx_dl.h"
@@ -29,64 +30,116 @@
 // clears it.
 bool isWalked(const RocRoom &r) { return roc_walk == &r; }
 
+// The plane of a coplanar run in eye space: its unit normal and its signed distance from the
+// origin.
+struct RunPlane {
+    float n[3], d;
+};
+
+// The plane a run takes from its first triangle; false when the triangle cannot start a run.
+bool runPlane(const DXluTri &t, RunPlane *pl) {
+    if (!t.eye_ok) return false;
+    const float *a = t.e, *b = t.e + 3, *c = t.e + 6;
+    const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                        ab[0] * ac[1] - ab[1] * ac[0]};
+    const float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // The negated test also turns away a NaN length, which a plain "less or equal" would let
+    // through to the division.
+    if (!(len > 1e-6f)) return false;
+    for (int k = 0; k < 3; k++) pl->n[k] = n[k] / len;
+    pl->d = a[0] * pl->n[0] + a[1] * pl->n[1] + a[2] * pl->n[2];
+    // Planes within one unit of the origin start no run, and neither does a NaN distance.
+    return fabsf(pl->d) >= 1.0f;
+}
+
+// The first triangle from i on that lacks eye positions or has a corner more than one unit off
+// the plane; end when there is none.
+uint32_t runEnd(const RunPlane &pl, uint32_t i, uint32_t end) {
+    for (; i < end && dxlu_tris[i].eye_ok; i++)
+        for (int k = 0; k < 3; k++) {
+            const float *p = dxlu_tris[i].e + 3 * k;
+            if (!(fabsf(p[0] * pl.n[0] + p[1] * pl.n[1] + p[2] * pl.n[2] - pl.d) <= 1.0f)) return i;
+        }
+    return i;
+}
+
+// Makes triangles i to j - 1 one group. It sorts by the largest key of its members: keys 10, 14
+// and 12 give 14. All members must get the same gkey to act as one unit.
+void setRunGroup(uint32_t i, uint32_t j, uint32_t grp, bool pin) {
+    float key = 0.0f;
+    for (uint32_t k = i; k < j; k++) key = std::max(key, dxlu_tris[k].key);
+    for (uint32_t k = i; k < j; k++) {
+        dxlu_tris[k].grp = grp;
+        dxlu_tris[k].gkey = pin ? DXLU_PIN_KEY : key;
+        dxlu_tris[k].gmode = DXLU_MODE_PLANAR;
+    }
+}
+
+// The screen box around triangles i to j - 1, in the order of DXluTri::bb.
+void runBox(uint32_t i, uint32_t j, float bb[4]) {
+    memcpy(bb, dxlu_tris[i].bb, sizeof dxlu_tris[i].bb);
+    for (uint32_t k = i + 1; k < j; k++) {
+        const float *o = dxlu_tris[k].bb;
+        bb[0] = std::min(bb[0], o[0]);
+        bb[1] = std::max(bb[1], o[1]);
+        bb[2] = std::min(bb[2], o[2]);
+        bb[3] = std::max(bb[3], o[3]);
+    }
+}
+
+// Continues the run that ends the retained draw before this one with this draw's first triangles,
+// so that layers of one surface keep their order. Returns the first triangle it did not take.
+uint32_t joinPreviousRun(uint32_t first, uint32_t end, const DXluState &st, bool pin) {
+    if (first == 0 || first == end) return first;
+    const DXluTri &last = dxlu_tris[first - 1];
+    const DXluState &ls = dxlu_states[last.state];
+    // Eye positions of different viewports do not share a space, and a pinned run must not pull
+    // an unpinned draw forward.
+    if (last.ret < 0 || last.scope != dxlu_scope_cur || ls.zmode != st.zmode ||
+        memcmp(&ls.viewport, &st.viewport, sizeof st.viewport) != 0)
+        return first;
+    // An ungrouped last triangle may start a run of its own.
+    const uint32_t grp = last.grp;
+    uint32_t start = first - 1;
+    if (grp) {
+        // Groups closed by a command have zero keys; they stay as the list made them.
+        if (last.gmode != DXLU_MODE_PLANAR || !(last.key > 0.0f)) return first;
+        while (start > 0 && dxlu_tris[start - 1].grp == grp) start--;
+    }
+    RunPlane pl;
+    if (!runPlane(dxlu_tris[start], &pl)) return first;
+    const uint32_t j = runEnd(pl, first, end);
+    if (j == first) return first;
+    // Order matters only where the two parts can meet on the screen.
+    float a[4], b[4];
+    runBox(start, first, a);
+    runBox(first, j, b);
+    if (!(a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3])) return first;
+    if (!grp) roc_stat_xlu_planar_units++;
+    setRunGroup(start, j, grp ? grp : ++dxlu_group_count, pin);
+    return j;
+}
+
 // Coplanar runs of the triangles just handed to the sorter become groups it
-// treats as one unit.
-void planarGroups(uint32_t first, uint32_t end, uint16_t zmode) {
+// treats as one unit. st is the state they were recorded under.
+void planarGroups(uint32_t first, uint32_t end, const DXluState &st) {
     // Pinning needs zmode 0xC00 and changes the key alone; the runs are found in the same way with
     // or without it.
-    const bool pin = zmode == 0xC00u && gfx_dxlu_pin_enabled();
-    uint32_t i = first;
+    const bool pin = st.zmode == 0xC00u && gfx_dxlu_pin_enabled();
+    uint32_t i = gfx_kvex_xlu_planar_units >= 2 ? joinPreviousRun(first, end, st, pin) : first;
     // A greedy scan in draw order: triangle i gives the plane, and the run grows until a triangle
     // lacks eye positions or has a corner more than one unit off it. If triangles 0 to 2 share a
     // plane and 3 does not, 0 to 2 become one group and the scan goes on at 3. A run of one stays
     // ungrouped.
     while (i < end) {
-        const DXluTri &t = dxlu_tris[i];
-        if (!t.eye_ok) {
-            i++;
-            continue;
-        }
-        const float *a = t.e, *b = t.e + 3, *c = t.e + 6;
-        const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        float n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
-        float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // The negated test also turns away a NaN length, which a plain "less or equal" would let
-        // through to the division.
-        if (!(len > 1e-6f)) {
-            i++;
-            continue;
-        }
-        for (float &v : n) v /= len;
-        const float dd = a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
-        // dd is the plane's signed distance from the origin of the eye positions. Planes within
-        // one unit of it are left ungrouped, and so is a NaN distance.
-        if (!(fabsf(dd) >= 1.0f)) {
-            i++;
-            continue;
-        }
-        uint32_t j = i + 1;
-        for (; j < end && dxlu_tris[j].eye_ok; j++) {
-            bool on = true;
-            for (int k = 0; k < 3 && on; k++) {
-                const float *p = dxlu_tris[j].e + 3 * k;
-                on = fabsf(p[0] * n[0] + p[1] * n[1] + p[2] * n[2] - dd) <= 1.0f;
-            }
-            if (!on) break;
-        }
+        RunPlane pl;
+        const uint32_t j = runPlane(dxlu_tris[i], &pl) ? runEnd(pl, i + 1, end) : i + 1;
         if (j - i < 2) {
             i++;
             continue;
         }
-        // The group sorts by the largest key of its members: keys 10, 14 and 12 give 14. All
-        // members must get the same gkey to act as one unit.
-        float key = 0.0f;
-        for (uint32_t k = i; k < j; k++) key = std::max(key, dxlu_tris[k].key);
-        const uint32_t grp = ++dxlu_group_count;
-        for (uint32_t k = i; k < j; k++) {
-            dxlu_tris[k].grp = grp;
-            dxlu_tris[k].gkey = pin ? DXLU_PIN_KEY : key;
-            dxlu_tris[k].gmode = DXLU_MODE_PLANAR;
-        }
+        setRunGroup(i, j, ++dxlu_group_count, pin);
         roc_stat_xlu_planar_units++;
         i = j;
     }
@@ -174,7 +227,9 @@
         dxlu_num_tris++;
         roc_stat_tri_xluret++;
     }
-    if (!dxlu_group_open && gfx_kvex_xlu_planar_units) planarGroups(first, dxlu_num_tris, d.state.zmode);
+    // 0 forms no runs, 1 forms them within this draw, and 2 or more also continues the run that
+    // ended the retained draw before it.
+    if (!dxlu_group_open && gfx_kvex_xlu_planar_units) planarGroups(first, dxlu_num_tris, st);
     return true;
 }
 
